When the folder of a watched root goes away, for example because a drive is unplugged or the folder is deleted and made again, the host stops watching that root for the rest of the run, even after the folder is back. A root that was watched and then lost should be watched again on its own once its folder can be opened, and the updater should be told to read it again, since changes in between were missed. The console should name each loss and each return. Roots that could not be watched at start stay as they are, and stopping must remain prompt.

Today a lost root is lost for good. When a request ends with a real error, `requests_collect` pushes a `LOST` note, calls `root_close` and moves on. Because `pending` is then false, the loop skips that root every time afterwards. Nothing in the watching thread opens the folder a second time: `root_open` runs once per root, before the main loop, and the loop itself sleeps with `INFINITE` until some request completes or a stop is asked for.

There are two ways to lose a root, and they behave differently on the console. A request that ends with an error prints that the folder is no longer watched. A failed `request_issue` right after a successful collection pushes `LOST` and closes the handle without a word. If the host is going to announce returns, a return without an announced loss would be confusing. I therefore want a single `root_lost` that prints, notes, closes and schedules the next attempt for both cases. It keeps the existing rule that nothing is printed once the start has been cancelled.

The retry belongs on the watching thread. The comment at the top says that this thread alone issues and reads the requests, and keeping that rule means that `pending`, `overlapped` and the buffer still need no lock. The alternative is a separate retry thread, which would have to hand its requests over to the watching thread. On Windows, a pending request is also tied to the thread that issued it. A timeout on the existing wait is enough: the thread sleeps until the next lost root is due, and still sleeps with `INFINITE` when no root is lost.

The updater needs no new kind of note. The header defines `OVERFLOW` as changes having been lost, so that the root must be read again, and that is exactly the situation after a gap. When a root is placed again, I push `OVERFLOW` after the first request has been issued. The order matters: changes are reported from the return of that first request on, so the reading that follows the note overlaps the new watch and leaves no gap. How the updater treats an `OVERFLOW` that follows a `LOST` for the same root still has to be checked, but it matches the documented meaning of both.

Retrying must not become a burden when a folder never comes back. I start with a pause of 2000 ms and double it up to 60000 ms. Suppose a root is lost when the tick count is 100000. Under the present lines, nothing more happens to it. Under the new lines, it is tried at about 102000, 106000, 114000, 130000, 162000 and 222000, and then once a minute. If the folder returns at 108000, the attempt at about 114000 places the watch, prints the line and pushes `OVERFLOW`.

The pause should not return to 2000 ms merely because a folder could be opened. A root that opens and fails again at once would otherwise cause a full reading every two seconds. I reset `reopen_wait` only once a request of that root has completed without a real error, whether it carried records or reported an overflow. A root that keeps failing straight after being reopened therefore backs off like one that cannot be opened at all.

Roots that fail at the start are deliberately left out. Their console line says that the folder is read again only on request, and that text stays true only if they are not retried. Some of them probably lie on file systems that cannot be watched at all, where trying again would be pointless. The `lost` flag is set only by the scheduling that follows a real loss, so a root that never got its first request never enters the retry.

Opening now has two callers with different needs, so I split it. `root_place` opens the folder, makes the first request and returns the error, with `ERROR_SUCCESS` when the watch is in place. `root_open` keeps the start's message, while the retry stays silent on failure. This also lets me read `GetLastError` directly after the call that failed. The present `root_open` reads it only after taking and releasing the mutex, which could in principle disturb the value.

Stopping is the part that needs most care. The documentation of `CancelIoEx` says that a first request on a large tree can take seconds to place its watches. Until now that could only happen while `watch_start` was waiting, and `watch_start_cancel` covers it. With retries it can also happen while `watch_stop` waits in `join`. `watch_stop` therefore has to cancel first requests that are being made, and it has to repeat the cancel for the reason that `watch_start_cancel` already gives: a cancel may arrive before the request has begun. A `stopped` flag, set under the lock when the thread leaves its loop, tells `watch_stop` when to quit repeating.

The main loop also has an ordering problem that the retry would aggravate. It checks `stopping` first and calls `ResetEvent` afterwards. If `watch_stop` raises the flag and sets the event between those two calls, the reset wipes out the wake-up, and the thread can sleep on with the stop unseen. A retry placed between them would widen that window from an instant to seconds. I reset the event first and check the flag afterwards. Since `watch_stop` raises `stopping` before it sets the event, a reset that swallows the wake-up is always followed by a check that sees the flag.

Within one round, the retry comes before the collecting. Requests of other roots that complete while a tree is being placed are then picked up in the same round. The cost is that their notes wait for the placing. That happens only when a lost folder is actually back, because an attempt on a missing folder fails as soon as it is opened. Changes made in the meantime wait in the system's buffer, and an overflow there is already handled as a note.

`watch_unwatched` needs one more condition. It is called from the updater's thread, and during a retry it could now meet a handle whose first request is still placing watches. The list of unwatched folders would be unfinished at that moment. I treat an opening root like one without a handle, so the function returns true with an empty list. If the placing succeeds, the `OVERFLOW` note has the root read again anyway.

The retry opens the same path as the start did, with the same flags. Whatever folder stands there by then is the one that is watched, just as at the start. I do not try to recognise whether it is the same folder as before, because the full reading makes the question irrelevant for the index: it takes in what is there now.

A test should delete a watched root, wait for `LOST`, create the folder again and expect an `OVERFLOW` followed by notes for new files in it. A second test should check that a root missing at the start yields no such note when its folder appears later. For the stop, `SetDirectoryWatchSetupHook` can slow down the placing of a returning root, so that `watch_stop` can be shown to return without waiting for the whole tree. A last case is `watch_unwatched` during that slow placing, which should return true with no paths.

@@ -1,7 +1,8 @@
-// Threads meet in g_watcher: the watching thread alone issues and reads the requests; `lock`
-// guards each root's folder handle, which watch_unwatched() uses from the updater's thread and
-// watch_stop() closes, and `starting`, which watch_start_cancel() reads from the host's thread to
-// cancel the first requests; `stopping` and the shared event end the thread.
+// Threads meet in g_watcher: the watching thread alone issues and reads the requests, and tries the
+// roots it lost again; `lock` guards each root's folder handle, which watch_unwatched() uses from
+// the updater's thread and the watching thread closes, and the flags `starting` and `stopped`, by
+// which watch_start_cancel() (on the host's thread) and watch_stop() know how long there may be
+// first requests to cancel; `stopping` and the shared event end the thread.
 #include "host/index/index_watch.h"
 
 #include <atomic>
@@ -24,6 +25,12 @@
                                FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 constexpr size_t WATCH_BUFFER_WORDS = 16384;  // 64 KiB of records per request
 constexpr DWORD UNWATCHED_LIST_BYTES = 1 << 20;
+// The pause before a lost root is tried again: doubled after each attempt, up to the longest.
+constexpr DWORD REOPEN_FIRST_MS = 2000;
+constexpr DWORD REOPEN_LONGEST_MS = 60000;
+// A cancel can reach the watching thread before its request has begun and find none: it is
+// repeated at this interval until the thread has passed every first request.
+constexpr auto CANCEL_RETRY = std::chrono::milliseconds(10);
 
 struct WatchedRoot {
     std::string folder;
@@ -32,13 +39,18 @@
     std::vector<DWORD> buffer = std::vector<DWORD>(WATCH_BUFFER_WORDS);
     bool pending = false;
     bool opening = false;  // its first request is being made; guarded by Watcher::lock
+    // The watching thread's own:
+    bool lost = false;  // was watched and is no more: tried again at reopen_at
+    uint64_t reopen_at = 0;  // in GetTickCount64()'s time
+    DWORD reopen_wait = REOPEN_FIRST_MS;  // the pause before the next attempt to be scheduled
 };
 
 struct Watcher {
     std::mutex lock;
-    std::condition_variable started_changed;
+    std::condition_variable state_changed;  // of the three flags below
     bool started = false;
     bool starting = false;  // watch_start() waits for the first requests
+    bool stopped = false;  // the watching thread has left its loop: it opens no more roots
     const std::atomic<bool>* cancel = nullptr;  // raised: no more first requests are issued
     std::vector<WatchedRoot> roots;
     HANDLE event = nullptr;  // set by every request's completion, and to stop
@@ -129,26 +141,88 @@
 
 bool start_cancelled() { return g_watcher.cancel && g_watcher.cancel->load(); }
 
-void root_open(WatchedRoot& root) {
-    if (start_cancelled()) return;
+bool open_cancelled() { return g_watcher.stopping.load() || start_cancelled(); }
+
+// Opens the root's folder and makes its first request: ERROR_SUCCESS once the watch is in place,
+// else the error, with the folder closed again.
+DWORD root_place(WatchedRoot& root) {
+    if (open_cancelled()) return ERROR_OPERATION_ABORTED;
     HANDLE handle = CreateFileA(root.folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     {
         std::lock_guard<std::mutex> guard(g_watcher.lock);
         root.handle = handle;
         root.opening = true;
     }
     // The first request makes the watch: changes from its return on are reported.
-    bool issued = handle != INVALID_HANDLE_VALUE && request_issue(root);
+    DWORD error = request_issue(root) ? ERROR_SUCCESS : GetLastError();
     {
         std::lock_guard<std::mutex> guard(g_watcher.lock);
         root.opening = false;
     }
-    if (issued) return;
-    if (start_cancelled()) return root_close(root);
+    if (error != ERROR_SUCCESS) root_close(root);
+    return error;
+}
+
+// Opens a root at the start. One that fails here is not tried again, as the message says.
+void root_open(WatchedRoot& root) {
+    DWORD error = root_place(root);
+    if (error == ERROR_SUCCESS || open_cancelled()) return;
     console_printf("swp-host: cannot watch %s for changes (%s): it is read again only on request (SIGHUP)\n",
-                   root.folder.c_str(), error_words(GetLastError()).c_str());
+                   root.folder.c_str(), error_words(error).c_str());
+}
+
+// Ends the first requests that are being made; the caller holds Watcher::lock.
+void openings_cancel() {
+    for (WatchedRoot& root : g_watcher.roots)
+        if (root.opening) CancelIoEx(root.handle, nullptr);
+}
+
+void reopen_schedule(WatchedRoot& root) {
+    root.lost = true;
+    root.reopen_at = GetTickCount64() + root.reopen_wait;
+    root.reopen_wait = root.reopen_wait < REOPEN_LONGEST_MS / 2 ? root.reopen_wait * 2 : REOPEN_LONGEST_MS;
+}
+
+// Ends the watch of a root whose request failed; roots_reopen() tries it again later.
+void root_lost(uint32_t index, DWORD error, std::vector<WatchNote>* notes) {
+    WatchedRoot& root = g_watcher.roots[index];
+    // A request the stop cancelled while the watches were placed says nothing.
+    if (!start_cancelled())
+        console_printf("swp-host: %s is no longer watched for changes (%s)\n", root.folder.c_str(),
+                       error_words(error).c_str());
+    notes->push_back({index, WatchAction::LOST, {}});
     root_close(root);
+    reopen_schedule(root);
+}
+
+// Tries each lost root whose pause is over. What changed while it was not watched is unknown: a
+// root that is watched again is noted as an overflow, so that it is read again.
+void roots_reopen(std::vector<WatchNote>* notes) {
+    for (uint32_t index = 0; index < g_watcher.roots.size(); ++index) {
+        WatchedRoot& root = g_watcher.roots[index];
+        if (!root.lost || GetTickCount64() < root.reopen_at) continue;
+        if (root_place(root) != ERROR_SUCCESS) {
+            reopen_schedule(root);
+            continue;
+        }
+        root.lost = false;
+        console_printf("swp-host: %s is watched for changes again\n", root.folder.c_str());
+        notes->push_back({index, WatchAction::OVERFLOW, {}});
+    }
+}
+
+// How long the watching thread may sleep: until the next lost root is due, if there is one.
+DWORD reopen_timeout() {
+    uint64_t now = GetTickCount64();
+    DWORD timeout = INFINITE;
+    for (const WatchedRoot& root : g_watcher.roots) {
+        if (!root.lost) continue;
+        DWORD left = root.reopen_at > now ? static_cast<DWORD>(root.reopen_at - now) : 0;
+        if (left < timeout) timeout = left;
+    }
+    return timeout;
 }
 
 // Takes each completed request's records and asks again at once.
@@ -165,20 +239,13 @@
         // success or (as Windows may report it) a failure with ERROR_NOTIFY_ENUM_DIR. Either way the
         // watch goes on, and zero bytes are read as an overflow.
         if (!completed && error != ERROR_NOTIFY_ENUM_DIR) {
-            // A request the stop cancelled while the watches were placed says nothing.
-            if (!start_cancelled())
-                console_printf("swp-host: %s is no longer watched for changes (%s)\n", root.folder.c_str(),
-                               error_words(error).c_str());
-            notes->push_back({index, WatchAction::LOST, {}});
-            root_close(root);
+            root_lost(index, error, notes);
             continue;
         }
+        root.reopen_wait = REOPEN_FIRST_MS;  // the watch has worked: a later loss starts afresh
         if (!completed) bytes = 0;
         records_read(index, reinterpret_cast<const char*>(root.buffer.data()), bytes, notes);
-        if (!request_issue(root)) {
-            notes->push_back({index, WatchAction::LOST, {}});
-            root_close(root);
-        }
+        if (!request_issue(root)) root_lost(index, GetLastError(), notes);
     }
 }
 
@@ -189,17 +256,26 @@
         g_watcher.started = true;
         g_watcher.starting = false;
     }
-    g_watcher.started_changed.notify_all();
+    g_watcher.state_changed.notify_all();
     std::vector<WatchNote> notes;
     while (true) {
-        WaitForSingleObject(g_watcher.event, INFINITE);
+        WaitForSingleObject(g_watcher.event, reopen_timeout());
+        // Reset before `stopping` is read and before collecting: a stop or a completion after this
+        // point sets the event again.
+        ResetEvent(g_watcher.event);
         if (g_watcher.stopping.load()) break;
-        // Reset before collecting: a completion after this point sets the event again.
-        ResetEvent(g_watcher.event);
+        // Placing the watches of a large tree takes a while: what completes meanwhile is collected
+        // right after it.
+        roots_reopen(&notes);
         requests_collect(&notes);
         if (!notes.empty()) g_watcher.sink(&notes);
         notes.clear();
     }
+    {
+        std::lock_guard<std::mutex> guard(g_watcher.lock);
+        g_watcher.stopped = true;
+    }
+    g_watcher.state_changed.notify_all();
     for (WatchedRoot& root : g_watcher.roots) {
         if (root.pending && CancelIoEx(root.handle, &root.overlapped)) {
             DWORD bytes;
@@ -219,6 +295,7 @@
         for (const std::string& folder : folders) g_watcher.roots.push_back({folder});
         g_watcher.started = false;
         g_watcher.starting = true;
+        g_watcher.stopped = false;
         g_watcher.cancel = cancel;
     }
     g_watcher.sink = sink;
@@ -226,25 +303,29 @@
     g_watcher.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_watcher.thread = std::thread(watcher_main);
     std::unique_lock<std::mutex> guard(g_watcher.lock);
-    g_watcher.started_changed.wait(guard, [] { return g_watcher.started; });
+    g_watcher.state_changed.wait(guard, [] { return g_watcher.started; });
 }
 
 void watch_start_cancel() {
-    // A cancel can reach the watching thread before its request has begun and find none: it is
-    // repeated until the thread has passed every first request.
-    constexpr auto RETRY = std::chrono::milliseconds(10);
     std::unique_lock<std::mutex> guard(g_watcher.lock);
     while (g_watcher.starting) {
-        for (WatchedRoot& root : g_watcher.roots)
-            if (root.opening && root.handle != INVALID_HANDLE_VALUE) CancelIoEx(root.handle, nullptr);
-        g_watcher.started_changed.wait_for(guard, RETRY, [] { return !g_watcher.starting; });
+        openings_cancel();
+        g_watcher.state_changed.wait_for(guard, CANCEL_RETRY, [] { return !g_watcher.starting; });
     }
 }
 
 void watch_stop() {
     if (!g_watcher.thread.joinable()) return;
     g_watcher.stopping = true;
-    SetEvent(g_watcher.event);
+    {
+        // The thread may be placing the watches of a lost root that came back: that is ended too.
+        std::unique_lock<std::mutex> guard(g_watcher.lock);
+        while (!g_watcher.stopped) {
+            SetEvent(g_watcher.event);
+            openings_cancel();
+            g_watcher.state_changed.wait_for(guard, CANCEL_RETRY, [] { return g_watcher.stopped; });
+        }
+    }
     g_watcher.thread.join();
     CloseHandle(g_watcher.event);
     g_watcher.event = nullptr;
@@ -258,6 +339,8 @@
     {
         std::lock_guard<std::mutex> guard(g_watcher.lock);
         if (root >= g_watcher.roots.size() || g_watcher.roots[root].handle == INVALID_HANDLE_VALUE) return true;
+        // A lost root whose watches are being placed again: its overflow note follows.
+        if (g_watcher.roots[root].opening) return true;
         topmost = disk_unwatched_folders(g_watcher.roots[root].handle, list.data(), UNWATCHED_LIST_BYTES, &below);
     }
     *folders = below;
